In the job tree, an "X" in one of the narrow flag columns does not say which flag it stands for unless the user goes back to the column header. A long custom frame range is cut off by its column, and a frame row gives only the frame's name, not the image it renders to. Hovering over a set flag should show that flag's long name. Hovering over a job's frame range should show the whole range, broken into readable lines when it is long. Hovering over a frame's name should show its image file. Header captions and header tips must stay as they are.

The model answers very few roles for its cells. For a job row, data returns JobText for Qt::DisplayRole and an empty QVariant for the roles that reach the end of that case. For a frame row it answers the display role and kPercentRole, then also falls through to an empty QVariant. Qt's standard item delegate asks for Qt::ToolTipRole when the mouse rests on a cell, so today that question gets no answer and no tip appears.

This matters most in three places. The flag columns show only "X" or nothing, under captions as short as "Re". The frame range cell can hold a custom range, whose text grows with every separate piece the user enters. A frame's name cell gives the frame's name and not the file it writes, which is what someone checking a render wants to find on disk.

The long flag names already exist. headerData splits a title such as "Re\nReflections" at the line break, shows the first part as the caption and returns the second part for Qt::ToolTipRole. The cells need the same second part. I don't want a second copy of the id lookup and the split, so I move both into a file-local function, TitleOf, which returns the caption and the long name together. headerData then only picks one of the two by role.

That move must not alter the headers. A title without a line break is returned whole for both roles today, so TitleOf puts the full title into both members in that case. The orientation, section and role checks stay in headerData ahead of the call, so TitleOf only receives a section inside the column range. Existing tests read the header tips of sections 16 and 24, and they should get the same strings.

For job rows, a small function JobTip decides the tip from the column and the text the cell shows. An empty text gives no tip. For a flag column this means that only a set flag names itself. A tip saying "Reflections" over an empty cell could be read as saying that reflections are on. Using the shown text as the condition also keeps the tip in step with the cell, without evaluating the flag a second time by another route.

Take a job with reflections on, and look at column 16. The display role gives "X" and the tip role gives an empty QVariant under the present lines. Under the new lines the display role still gives "X", and the tip role gives "Reflections" with the built-in title. With reflections off, the display text is empty and the tip stays an empty QVariant, as it is now.

For the range column I pass on the text that JobText already builds, so the tip uses the view's time format just as the cell does. A plain range such as "0-100s2" contains no comma and comes back unchanged. A custom range can be very long, and Qt does not wrap a plain-text tip, so the raw string could stretch across the screen. WrapAtCommas therefore starts a new line after the first comma at or beyond 80 characters. Breaking only after commas keeps each number or sub-range in one piece.

Suppose the custom range text is the twenty numbers from 1001 to 1039 in steps of 2, joined by single commas. That is 99 characters. The comma after 1031 is the 80th character, so the first line ends there and the second line is "1033,1035,1037,1039". The break is only noted at the comma and written before the next character that is not a space. A separator of comma and space therefore does not indent the next line, and a comma at the very end does not leave an empty line. A line can run past 80 characters by the rest of one piece, which is harmless in a tip.

I considered returning the display text as the tip for every job column. Most of those cells are short numbers, and a tip repeating "640" over "640" is noise. Free text such as a job name also carries a risk, because Qt treats a tip that looks like markup as rich text. Keeping to the range and the flags gives tips only where they add something. In both the text is safe to show as it is, being either range syntax or a title from the string table.

Frame rows need one more condition. Frame::RenderedFileName returns the job's output file name numbered with the frame number, which is exactly the missing information. I answer it only in column 0, where the frame's name stands. In the progress column a file name would have nothing to do with the bar. Apart from the grey foreground under a disabled job, the list rows between jobs and frames keep answering the display role alone.

The range column is now needed in a third place, so the bare 8 in JobText and in SetTimeFormat becomes kRangeColumn, next to kFirstFlagColumn. SetTimeFormat needs no new signal. It emits dataChanged without a list of roles, which tells views that any role may have changed, so the tip is covered along with the text. The comment there should say that the tip depends on the format too. The main window sets the format from the server's time units option, and that call works as before.

A test should pin the tip of a set flag and the absence of a tip for a cleared one. It should also check that a plain range's tip equals its display text, and that a long custom range's tip gives back the display text once the line breaks are taken out. For a frame, the tip in column 0 should equal RenderedFileName, and column 1 should have none. The header assertions for both roles should stay next to these, since headerData now gets its strings through TitleOf.

@@ -35,8 +35,60 @@
 // Columns from this one to kColumnCount - 1 show render and output flags, and column minus this
 // value is the SettingsFlagColumn: column 16 is flag 0 and column 32 is flag 16.
 constexpr int kFirstFlagColumn = 16;
+// The job rows' frame range, the one column whose text depends on the view's time format.
+constexpr int kRangeColumn = 8;
+// A tool tip line breaks after the first comma at or past this many characters.
+constexpr int kTipLineLength = 80;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The two parts of a column title: "Re\nReflections" has the short caption "Re" and the long name
+// "Reflections". A title without a line break is both.
+struct ColumnTitle {
+  std::string caption;
+  std::string name;
+};
+
+ColumnTitle TitleOf(int column) {
+  // Columns below kFirstFlagColumn index kTitleIds directly; the rest map through their flag
+  // column.
+  const std::int32_t id =
+      column < kFirstFlagColumn
+          ? kTitleIds[static_cast<std::size_t>(column)]
+          : SettingsFlagTitleId(static_cast<SettingsFlagColumn>(column - kFirstFlagColumn));
+  const std::string title = Strings().Get(id);
+  const std::size_t newline = title.find('\n');
+  if (newline == std::string::npos) return {title, title};
+  return {title.substr(0, newline), title.substr(newline + 1)};
+}
+
+// Qt does not wrap plain tool tips, so a long range gets its line breaks here. A break waits for
+// the next character that is not a space, so no line starts with a space and none is empty.
+QString WrapAtCommas(const QString& text) {
+  QString wrapped;
+  int lineLength = 0;
+  bool breakDue = false;
+  for (const QChar ch : text) {
+    if (breakDue && !ch.isSpace()) {
+      wrapped += QLatin1Char('\n');
+      lineLength = 0;
+      breakDue = false;
+    }
+    wrapped += ch;
+    ++lineLength;
+    if (ch == QLatin1Char(',') && lineLength >= kTipLineLength) breakDue = true;
+  }
+  return wrapped;
+}
+
+// The tool tip of a job cell that shows `text`: the long name of a set flag, or the whole frame
+// range. Empty cells and the other columns have none.
+QVariant JobTip(int column, const QString& text) {
+  if (text.isEmpty()) return {};
+  if (column >= kFirstFlagColumn) return Text(TitleOf(column).name);
+  if (column == kRangeColumn) return WrapAtCommas(text);
+  return {};
+}
 
 // Foreground of every row under a disabled job; see data.
 QColor DisabledColor() { return QColor(Qt::gray); }
@@ -172,9 +224,11 @@
 void JobTreeModel::SetTimeFormat(int timeFormat) {
   if (timeFormat == timeFormat_) return;
   timeFormat_ = timeFormat;
-  // Only column 8, the frame range, depends on the format. So only that column of the job rows is
-  // reported changed; list and frame rows are left alone.
-  if (!jobs_.empty()) emit dataChanged(index(0, 8), index(static_cast<int>(jobs_.size()) - 1, 8));
+  // Only the frame range, text and tool tip, depends on the format. So only that column of the job
+  // rows is reported changed; list and frame rows are left alone.
+  if (!jobs_.empty()) {
+    emit dataChanged(index(0, kRangeColumn), index(static_cast<int>(jobs_.size()) - 1, kRangeColumn));
+  }
 }
 
 std::vector<Frame*> JobTreeModel::FramesInShownOrder(const FrameContainer& list) {
@@ -355,7 +409,7 @@
       return Text(QualityColumnText(render));
     // The cell holds either the custom range text, or start and end joined by a dash with the step
     // after an "s"; a step of 2 ends in "s2". Both forms use the view's time format.
-    case 8: {
+    case kRangeColumn: {
       const int fps = output.Fps();
       if (output.RangeType() == FrameRangeType::CustomRange) {
         return Text(output.CustomRangeValue().ToString(fps, timeFormat_, 0));
@@ -395,6 +449,7 @@
   switch (kind) {
     case ItemKind::Job:
       if (role == Qt::DisplayRole) return JobText(*JobOf(index), column);
+      if (role == Qt::ToolTipRole) return JobTip(column, JobText(*JobOf(index), column).toString());
       return {};
     case ItemKind::FrameList:
       if (role == Qt::DisplayRole) return Text(ListAt(index)->ColumnText(column));
@@ -405,6 +460,8 @@
       // also answers the percent role, which the delegate draws as a bar.
       if (role == Qt::DisplayRole) return column <= 3 ? Text(frame->ColumnText(column)) : QVariant();
       if (role == kPercentRole && column == kProgressColumn) return static_cast<double>(frame->Percent());
+      // The tip of the frame's name is the image file it renders to.
+      if (role == Qt::ToolTipRole && column == 0) return Text(frame->RenderedFileName());
       return {};
     }
     default:
@@ -424,17 +481,9 @@
 QVariant JobTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Columns below kFirstFlagColumn index kTitleIds directly; the rest map through their flag
-  // column.
-  const std::int32_t id =
-      section < kFirstFlagColumn
-          ? kTitleIds[static_cast<std::size_t>(section)]
-          : SettingsFlagTitleId(static_cast<SettingsFlagColumn>(section - kFirstFlagColumn));
-  const std::string title = Strings().Get(id);
-  // "Re\nReflections": the short caption heads the column, the long one is its tip.
-  const std::size_t newline = title.find('\n');
-  if (newline == std::string::npos) return Text(title);
-  return Text(role == Qt::DisplayRole ? title.substr(0, newline) : title.substr(newline + 1));
+  // The short caption heads the column, the long name is its tip.
+  const ColumnTitle title = TitleOf(section);
+  return Text(role == Qt::DisplayRole ? title.caption : title.name);
 }
 
 // --- Updates from the core -----------------------------------------------------------------------
